When a query is read by walking the index of its order field, an `In` filter on that same field does not limit the walk. Entries below the smallest listed value and above the largest are visited for nothing, which is wasteful on a large collection. The walk should cover only the span of the listed values. Query results and counts must stay the same.

For an ordered read, the planner starts with an empty `lower` and an `upper` of one 0xff byte, then passes each filter on `first.field` to `narrowToFilter`. That function tightens the bounds for `Equal` and the four range operators. An `In` filter reaches `default`, which returns false and leaves both bounds alone. So unless another filter on the field narrows it, the walk spans the whole index, or everything under the equality prefix when a composite index is used. The listed values do define a smallest and a largest key, and nothing outside those two can match.

I add an `In` case that computes `indexKey` for each listed value and takes the least and greatest. It raises `lower` to the least key and reduces `upper` to the greatest key followed by a zero byte, which is the same exclusive end that `Equal` uses. Comparing keys rather than list positions matters, because the caller may list values in any order. Keys sort as the database orders values, so a list that mixes numbers and strings also gets a correct span. One range per listed value would be tighter, but this code fills a single `lower` and `upper`, so several ranges would probably need changes in the executor too.

The return value needs care. The span also contains values that are not listed, so the range alone does not answer an `In` filter. The new case therefore returns false even though it has narrowed the bounds, and the comment above the function has to say that false means the filter must still be applied. The row planner ignores the result. The count planner probably takes false as a reason not to count from index entries alone, and returning true would let it count unlisted values. A list with one distinct value would be exact, but I treat it like any other list, which keeps the way counts are planned as it is.

Take an order on a field with `In` ["d", "b"]. Under the present lines this filter leaves `lower` empty and `upper` at 0xff, so entries for "a" and "z" are inside the range. Under the new lines `lower` is the key of "b" and `upper` is the key of "d" plus a zero byte. An entry for "c" is still visited and has to be rejected by the filter. If the query also has `GreaterOrEqual` "c", `std::max` keeps the key of "c" as `lower`, whichever filter comes first.

An empty list has no least key, so the new case returns before touching the bounds and such a query keeps its present range. A planner test should pin both bounds for an unsorted list, with the composite prefix in front where one applies. It should also check that the `In` filter remains in the plan's filters, and that a count with two listed values is not taken from index entries alone.

@@ -31,9 +31,11 @@
            op == FilterOp::GreaterOrEqual;
 }
 
-// Narrows [lower, upper) to the keys of the values that a range or equality filter accepts;
-// false for a filter that bounds no range. Keys are self-delimiting, so K + 00 is the first key
-// past K and all its extensions.
+// Narrows [lower, upper) to the keys of the values that a range or equality filter accepts, or
+// to the span of the values that an in filter lists. True when the range answers the filter
+// exactly; false when the filter is still to be applied: an in filter, whose span holds other
+// values too, or a filter that bounds no range. Keys are self-delimiting, so K + 00 is the
+// first key past K and all its extensions.
 bool narrowToFilter(const Filter& f, QByteArray& lower, QByteArray& upper) {
     const QByteArray key = indexKey(f.value);
     const QByteArray past = key + char(0x00);
@@ -58,6 +60,17 @@
             lower = std::max(lower, kindStartKey(f.value));
             upper = std::min(upper, past);
             return true;
+        case FilterOp::In: {
+            QList<QByteArray> keys;
+            for (const Value& v : f.value.toArray()) keys.append(indexKey(v));
+            if (keys.isEmpty()) return false;
+            // The list comes in any order; the walk goes from its least key to its greatest.
+            const auto [least, greatest] = std::minmax_element(keys.cbegin(), keys.cend());
+            const QByteArray pastGreatest = *greatest + char(0x00);
+            lower = std::max(lower, *least);
+            upper = std::min(upper, pastGreatest);
+            return false;
+        }
         default:
             return false;
     }
@@ -237,7 +250,8 @@
         }
         plan.read = QueryPlan::Read::IndexRange;
         plan.makesIndex = !indexes.contains(plan.index);
-        // Range and equality filters on the ordered field bound the walk.
+        // Range, equality and in filters on the ordered field bound the walk. The bounds need
+        // not be exact here: the plan keeps its filters for the documents visited.
         QByteArray lower, upper(1, char(0xff));
         for (const Filter& f : q.filters) {
             if (f.field == first.field) narrowToFilter(f, lower, upper);
